The tests for path tables kept in saved recordsets, workbooks and HTML pages open each file once from its name. None of them opens a path again from the history entry that the opening leaves behind, although that is how a user returns to a path from the path menu. Please cover this for all three file kinds: the same table and records come back, the grid columns are bound again, and a workbook does not ask for its sheet a second time. Also cover a failed opening in between, and a history holding two file kinds.

The workspace can open a path in two ways. With historyIndex -1, OpenPathDatabase takes the values from its arguments, and with an index of 0 or more it takes every value from that history entry. The openings in these tests use the first way only. A path that opens correctly from its file name but leaves an incomplete history entry therefore passes today.

The saved recordset case comes closest to noticing. It reads the first entry's BaseType and then checks grid column 1, but it says nothing about the column names the entry holds. Those names matter, because an opening from the history has no other source for them. If DBDirNameFieldName were empty in the entry, the first opening would still look right and the second would have no folder column.

I therefore want two things: to look at the entry itself once, and to use it for an opening in each file kind. Looking alone is not enough, since a table name can be stored and then be misread when it comes back. Using alone gives a poor failure message, because a wrong column name would only show up as a failed opening. The recordset case gets both, and the other kinds get the reopening.

The reopening is the same work for every kind, so it belongs in the fixture beside NumberNameFolder. OpenFromHistory makes the call with everything that describes a path left empty, so a value that appears after the opening can only come from the entry. ExpectReopensFromHistory notes the table name, caption and record count, closes the path, opens entry 0 and compares. I considered repeating these checks in each test, but then the three kinds could drift apart in what they demand.

Closing first is important. If the helper opened the entry while the path was still open, an opening that did nothing at all could pass, because the old dataset would answer every question. After ClosePathDatabase the helper expects PathOpen to be false and PathDataset to be nullptr, so whatever it finds afterwards comes from the second opening.

The grid needs its own check for the same reason. Each TPathGridColumn holds a TField pointer into the path dataset, and that dataset is freed by the close. The helper therefore expects columns 0, 1 and 3 to carry DBNUM, DBNAME and DIRNAME and to belong to the dataset that is open now. Column 2 is the address, which these files do not map, so I leave it out.

Take the saved recordset as an example. Today the test opens paths.xml with the description "Saved", finds one history entry of type dbtADO, and ends after grid column 1. With the new checks the entry also has to hold "Saved", DBNUM, DBNAME and DIRNAME, and the menu has to offer one item captioned "Saved" with Tag 1 and HistoryIndex 0. Opening entry 0 must then give paths.xml and its three records again, with the history still at one entry.

The menu item's Hint deserves some care. It is the entry's name, followed by the table in parentheses when a table is stored. I only require that it starts with the file path, since the rest depends on a storage detail that this test has no reason to fix.

The workbook is the kind where the table name is most likely to go wrong. The user picks My paths$, and CurTableName becomes [My paths$] because of the blank. On the way back the name must not be bracketed twice or lost. The helper compares CurTableName before and after, so either mistake fails the test.

A lost sheet name could still hide behind the handler, which would simply answer My paths$ again. For that reason I clear offered before the reopening and expect it to stay empty. TDBInfo has a TableName and the entry supplies every value, so the table list should not be needed. If the dialog were asked, offered would hold both sheet names and the check would fail, although the right table had opened.

For the HTML page there is a further question: what a failed opening does to the history. The present test opens a page with one record, then a page without tables, and ends with the single message "No tables were found." I add that the history still holds one entry named after the first page, and that this entry opens Paths with one record. The number of error texts must still be 1 afterwards, so the recovery is silent. That the failed path is not recorded is probably the same rule that keeps the history empty after a refused file.

One entry cannot show that the index is respected, because index 0 is then the only choice. A separate test opens the recordset as "Saved" and a .htm page as "Page" in one workspace. The history lists them oldest first and the menu newest first, so the menu's second item must point to entry 0. Opening that entry has to bring back paths.xml with three records instead of the page's single record. This also gives the .htm extension a successful opening.

After that last opening I expect two entries, both descriptions still present, but I do not check their order. AddPath removes an entry with the same description and appends the new one, so reopening an old path may well move it to the end. Pinning the order would turn a guess into a requirement, while the count and PathExists state what a user relies on.

The page text is now needed by two tests, so it becomes kPathPage, a constant like kPathRecordset, with the same content. The comment above the HTML test speaks of both opens, which is no longer true, and it has to describe the reopening too. The existing checks stay as they are, and nothing outside the tests changes.

@@ -80,6 +80,44 @@
         c[pcName] = S("DBNAME");
         c[pcFolder] = S("DIRNAME");
         return c;
+    }
+
+    // Opens the history entry at `index`. Every value comes from the entry, so the arguments that
+    // describe a path stay empty.
+    bool OpenFromHistory(TPathWorkspace& w, int index) const
+    {
+        return w.OpenPathDatabase(0, index, {}, {}, {}, {}, {}, {}, {}, S("ADO"), S("ADO"));
+    }
+
+    // Closes the open path, which must be the only one in the history, and opens it again from its
+    // entry: the same table and records come back, and the grid is bound to the new dataset.
+    void ExpectReopensFromHistory(TPathWorkspace& w)
+    {
+        ASSERT_EQ(w.History().Count(), 1);
+        const QString table = w.CurTableName();
+        const QString caption = w.Caption();
+        const int records = w.PathDataset()->RecordCount();
+        w.ClosePathDatabase();
+        EXPECT_FALSE(w.PathOpen());
+        EXPECT_EQ(w.PathDataset(), nullptr);
+
+        ASSERT_TRUE(OpenFromHistory(w, 0)) << FirstError();
+        EXPECT_TRUE(ErrorTexts().empty()) << FirstError();
+        EXPECT_EQ(w.CurTableName(), table);
+        EXPECT_EQ(w.Caption(), caption);
+        EXPECT_EQ(w.PathDataset()->RecordCount(), records);
+        EXPECT_EQ(w.History().Count(), 1);
+        struct {
+            size_t column;
+            const char* name;
+        } bound[] = {{0, "DBNUM"}, {1, "DBNAME"}, {3, "DIRNAME"}};
+        for (const auto& b : bound) {
+            SCOPED_TRACE(b.name);
+            const TField* field = w.PathGridColumns().at(b.column).Field;
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->FieldName(), S(b.name));
+            EXPECT_EQ(field->DataSet(), w.PathDataset());
+        }
     }
 
     QTemporaryDir dir_;
@@ -120,6 +158,20 @@
     // Grid column 1 is bound to the field that was mapped as pcName.
     ASSERT_NE(w.PathGridColumns()[1].Field, nullptr);
     EXPECT_EQ(w.PathGridColumns()[1].Field->FieldName(), S("DBNAME"));
+
+    // The entry holds what a later opening needs, and the path menu offers it.
+    const TDBInfo* entry = w.History()[0];
+    EXPECT_EQ(entry->Description(), S("Saved"));
+    EXPECT_EQ(entry->DBNumFieldName(), S("DBNUM"));
+    EXPECT_EQ(entry->DBNameFieldName(), S("DBNAME"));
+    EXPECT_EQ(entry->DBDirNameFieldName(), S("DIRNAME"));
+    const std::vector<TPathMenuItem> items = w.PathMenuItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Caption, S("Saved"));
+    EXPECT_TRUE(items[0].Hint.startsWith(file)) << items[0].Hint.toStdString();
+    EXPECT_EQ(items[0].Tag, 1);
+    EXPECT_EQ(items[0].HistoryIndex, 0);
+    ExpectReopensFromHistory(w);
 }
 
 // The first file has the wrong root element, and the second uses an undeclared prefix, which makes
@@ -199,15 +251,23 @@
     // The workbook is opened through the spreadsheet ODBC driver, whose name appears in the built
     // connection string.
     EXPECT_TRUE(w.CurPathConString().contains(S("Microsoft Excel Driver (*.xls)"))) << w.CurPathConString().toStdString();
-}
-
-// A table on an HTML page is named by its caption; a page without tables fails with one error. The
-// same workspace is used for both opens.
+
+    // The history entry names the sheet, so the table dialog is not asked again.
+    offered.clear();
+    ExpectReopensFromHistory(w);
+    EXPECT_TRUE(offered.isEmpty()) << offered.join(S(", ")).toStdString();
+}
+
+// An HTML page with one path table of one row.
+const char* kPathPage = "<html><body><table><caption>Paths</caption>"
+                        "<tr><th>DBNUM<th>DBNAME<th>DIRNAME<tr><td>7<td>seven<td>/data/seven</table></body></html>";
+
+// A table on an HTML page is named by its caption; a page without tables fails with one error, after
+// which the first page still opens from the history. The same workspace is used for every open.
 TEST_F(PathFileKindsTest, HtmlPageTablesByCaptionAndAPageWithoutTables)
 {
     const QString html = Path(S("paths.html"));
-    testenv::WriteFile(html, "<html><body><table><caption>Paths</caption>"
-                             "<tr><th>DBNUM<th>DBNAME<th>DIRNAME<tr><td>7<td>seven<td>/data/seven</table></body></html>");
+    testenv::WriteFile(html, kPathPage);
     TPathWorkspace w(&settings_);
     w.SetBDEInstalled(false);
     ASSERT_TRUE(w.OpenPathDatabase(0, -1, {}, html, {}, {}, {}, {}, NumberNameFolder(), S("ADO"), S("ADO")))
@@ -216,6 +276,7 @@
     ASSERT_EQ(w.PathDataset()->RecordCount(), 1);
     EXPECT_EQ(w.PathDataset()->FieldByName(S("DBNAME"))->AsString(), S("seven"));
     EXPECT_TRUE(w.CurPathConString().contains(S("HTML Import"))) << w.CurPathConString().toStdString();
+    ExpectReopensFromHistory(w);
 
     const QString empty = Path(S("empty.htm"));
     testenv::WriteFile(empty, "<html><body><p>no tables here</p></body></html>");
@@ -223,6 +284,48 @@
     EXPECT_FALSE(w.OpenPathDatabase(0, -1, {}, empty, {}, {}, {}, {}, NumberNameFolder(), S("ADO"), S("ADO")));
     ASSERT_EQ(ErrorTexts().size(), 1u);
     EXPECT_EQ(ErrorTexts()[0], S("No tables were found."));
+
+    // The failed open is not recorded, and the entry of the first page still opens it.
+    ASSERT_EQ(w.History().Count(), 1);
+    EXPECT_EQ(w.History()[0]->Name(), html);
+    ASSERT_TRUE(OpenFromHistory(w, 0));
+    EXPECT_EQ(w.CurTableName(), S("Paths"));
+    EXPECT_EQ(w.PathDataset()->RecordCount(), 1);
+    EXPECT_EQ(ErrorTexts().size(), 1u);
+}
+
+// Two paths of different kinds in one history: the menu lists the newest first, and the older entry
+// opens its own file while the other one is the open path.
+TEST_F(PathFileKindsTest, HistoryEntryOpensItsOwnFileKind)
+{
+    const QString xml = Path(S("paths.xml"));
+    const QString htm = Path(S("paths.htm"));
+    testenv::WriteFile(xml, kPathRecordset);
+    testenv::WriteFile(htm, kPathPage);
+    TPathWorkspace w(&settings_);
+    w.SetBDEInstalled(false);
+    ASSERT_TRUE(w.OpenPathDatabase(0, -1, S("Saved"), xml, {}, {}, {}, {}, NumberNameFolder(), S("ADO"), S("ADO")))
+        << FirstError();
+    ASSERT_TRUE(w.OpenPathDatabase(0, -1, S("Page"), htm, {}, {}, {}, {}, NumberNameFolder(), S("ADO"), S("ADO")))
+        << FirstError();
+    ASSERT_EQ(w.PathDataset()->RecordCount(), 1);
+
+    ASSERT_EQ(w.History().Count(), 2);
+    EXPECT_EQ(w.History()[0]->Name(), xml);
+    EXPECT_EQ(w.History()[1]->Name(), htm);
+    const std::vector<TPathMenuItem> items = w.PathMenuItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Caption, S("Page"));
+    EXPECT_EQ(items[0].HistoryIndex, 1);
+    EXPECT_EQ(items[1].Caption, S("Saved"));
+    EXPECT_EQ(items[1].HistoryIndex, 0);
+
+    ASSERT_TRUE(OpenFromHistory(w, items[1].HistoryIndex)) << FirstError();
+    EXPECT_EQ(w.CurTableName(), S("paths.xml"));
+    EXPECT_EQ(w.PathDataset()->RecordCount(), 3);
+    EXPECT_EQ(w.History().Count(), 2);
+    EXPECT_TRUE(w.History().PathExists(S("Saved")));
+    EXPECT_TRUE(w.History().PathExists(S("Page")));
 }
 
 }  // namespace
